When the saved-scene fuzz target stops, its report says too little to act on. A scene that saves to other bytes or plays other points gives no position, and a refused module call does not give its answer. Some failures go unnoticed: an unwritten point cache, a saved file that cannot be opened, and a module that does not end with success. Make those failures stop the run, and make reports say where results differ, what was left behind and what the module answered. Inputs that rightly pass today must still pass.

This target has one way to tell anyone about a problem: it calls `ept_fuzz::Fail` with a text, and the process stops. That text is therefore the whole diagnosis, and today much of it only names the check that failed. Some failures do not reach `Fail` at all, so I treat two needs together: failures that pass silently, and failures that report without the facts the code already holds.

The silent ones matter most. `WriteCache` streams each frame into a temporary `std::ofstream` and never looks at its state. If the disk is full or the folder is not writable, the cache files are missing or short and nothing says so. The comment above that function says the files exist so that playing the seeds' keys reads real frames. Without them both documents probably play the same fallback, compare equal, and the target goes on while testing much less than it claims.

`FileBytes` has the same flaw in a worse spot. An `std::ifstream` that did not open yields an empty string through the iterators. If neither saved file can be opened, the comparison is between two empty strings and passes. If only one cannot be opened, the target claims that the scene saves to other bytes, which sends the reader after the wrong fault. A check right after opening settles both cases. It does not detect a read error halfway through a file, but a short read then shows up in the sizes that the comparison reports.

The third silent case is the last call, `module_main(EPT_ACTION_END, ...)`, whose answer is dropped. The host contract says this action answers `EPT_ANSWER_SUCCESS`, so requiring it asks for nothing new from the module. The three earlier calls are already compared with 1, which is the value of `EPT_ANSWER_SUCCESS`, so one small helper can serve all four calls and add the actual answer to the text. The contract gives different meanings to -3, -1 and 0, so the number is worth having. The helper receives an answer that is already computed, so the calls and their order stay as they are.

One of the existing texts is also inaccurate. When registration does not answer 1, the target says that the module registered nothing, whereas the contract says the answer is 0 at the first failure. Several plug-ins may have registered before that one. I word it as not registering all its plug-ins, which is true in either case.

For the byte comparison I want the offset of the first difference and both sizes. `std::mismatch` with four iterators handles files of different length, including one that is a prefix of the other, where the offset equals the shorter size. Suppose the two saves hold 340 and 342 bytes and first differ at offset 57. Today the report is only that a saved scene loaded again saves to other bytes. With the change it adds that the first difference is at offset 57 and that the files hold 340 and 342 bytes. I considered printing the differing line, but that assumes things about the format which this target has no need to know.

The point comparison needs a slightly different shape. `Played` puts the coordinates of all played frames into one flat list, so an index into it does not say which frame it belongs to unless the counts are worked out again. Returning one list per frame keeps that fact directly. Equality stays bit for bit, so NaN payloads and the sign of zero still count. Comparing frame by frame is at least as strict as comparing the joined lists, because equal lists for every frame also join to equal lists.

Take a document whose second point has y equal to 0.0 at frame 1.5, while the reloaded one gives -0.0. The present lines say only that it plays other points. The new report names frame 1.5 and y of point 1, with the bits 0 in the first document and 80000000 in the second. Printing the values as floats would give 0 and -0 here, but two different NaNs could look identical, so hexadecimal bits are the honest form. Points are counted from 0 in the order `CollectPoints` visits them, an object before its children.

If the two documents hold different numbers of points at some frame, the first differing coordinate is misleading, because everything after an extra point is shifted. In that case I report the two point counts instead. Handling sizes first also makes the three-iterator form of `std::mismatch` safe for the remaining case. I build this text with `std::ostringstream`, since it prints the frame as 1.5 instead of 1.500000 and offers `std::hex`.

In `Load`, the checks after a refused scene know more than they say. The document count before and after, the number of loose nodes and the loader's own reason are all at hand, and the reason usually points to the statement that was being read when something was left behind. I also split the combined check of the reason: a missing file prefix and a line break are different mistakes, and today both give the same sentence. Together the two conditions accept exactly what the single one accepts.

`fs::create_directories` needs a word too. The form used now throws on failure, which ends the process, but through an uncaught exception instead of this target's own report. The overload taking a `std::error_code` lets me name the folder and the system's message through `Fail`. For each cache file I close the stream explicitly before testing it, because a write can fail as late as the flush.

What should be pinned down is mostly that nothing changes for good inputs: each seed and regression input that passes with a working disk and a module that ends properly should still pass. The new stops can be tried by hand, for instance by making the work folder read-only. I leave the order of the checks alone, bytes before points, so an input that fails both still fails first on the bytes.

@@ -4,11 +4,14 @@
 // ".eptscene" file beside a small point cache. A scene that loads is saved and loaded again, which
 // must give the same file, and both documents are played at a few frames, which must show the same
 // points. A scene that does not load leaves no document and no loose node, and says why on one line.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -36,20 +39,36 @@
 // cache/walk_000<frame>.ept beside the scene, two points each at (frame, frame, frame) and
 // (frame, -frame, 0): the files the seeds' keys name, so that playing them reads real frames.
 void WriteCache(const fs::path& folder) {
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) ept_fuzz::Fail("cannot make the cache folder " + folder.string() + ": " + failure.message());
     for (uint32_t frame = 0; frame < 3; ++frame) {
         const float value = static_cast<float>(frame);
         std::string bytes;
         AppendLittle(bytes, 2);
         for (float coordinate : {value, value, value, value, -value, 0.0f})
             AppendLittle(bytes, std::bit_cast<uint32_t>(coordinate));
-        std::ofstream(folder / ("walk_000" + std::to_string(frame) + ".ept"), std::ios::binary) << bytes;
+        const fs::path file = folder / ("walk_000" + std::to_string(frame) + ".ept");
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) ept_fuzz::Fail("cannot write the cache file " + file.string());
     }
 }
 
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ept_fuzz::Fail("cannot open the saved scene " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails at the first byte in which the two saved files differ.
+void RequireSameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    ept_fuzz::Fail("a saved scene loaded again saves to other bytes: the first difference is at offset " +
+                   std::to_string(differing - first.begin()) + ", the files hold " +
+                   std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes");
 }
 
 void CollectPoints(const std::vector<EptObject*>& objects, std::vector<uint32_t>& bits) {
@@ -61,14 +80,40 @@
     }
 }
 
-// Every object's points after each played frame, bit for bit (NaN payloads included).
-std::vector<uint32_t> Played(EptDocument* document) {
-    std::vector<uint32_t> bits;
+// Every object's points, one list for each played frame, bit for bit (NaN payloads included).
+std::vector<std::vector<uint32_t>> Played(EptDocument* document) {
+    std::vector<std::vector<uint32_t>> frames;
     for (double frame : PlayedFrames) {
         app::animation::EvaluateDocument(document, frame);
-        CollectPoints(scene::Objects(document), bits);
+        CollectPoints(scene::Objects(document), frames.emplace_back());
     }
-    return bits;
+    return frames;
+}
+
+// Fails at the first played frame whose points differ, naming the coordinate or the two counts.
+void RequireSamePoints(const std::vector<std::vector<uint32_t>>& first,
+                       const std::vector<std::vector<uint32_t>>& second) {
+    for (std::size_t i = 0; i < std::size(PlayedFrames); ++i) {
+        if (first[i] == second[i]) continue;
+        std::ostringstream report;
+        report << "a saved scene loaded again plays other points at frame " << PlayedFrames[i] << ": ";
+        if (first[i].size() != second[i].size()) {
+            report << first[i].size() / 3 << " points in the first document, " << second[i].size() / 3
+                   << " in the second";
+        } else {
+            const auto [one, other] = std::mismatch(first[i].begin(), first[i].end(), second[i].begin());
+            const auto at = one - first[i].begin();
+            report << "xyz"[at % 3] << " of point " << at / 3 << " has the bits " << std::hex << *one
+                   << " in the first document, " << *other << " in the second";
+        }
+        ept_fuzz::Fail(report.str());
+    }
+}
+
+// Fails with `what` and the module's answer unless that answer is success.
+void RequireSuccess(int32_t answer, const char* what) {
+    if (answer != EPT_ANSWER_SUCCESS)
+        ept_fuzz::Fail(std::string(what) + " (module_main answered " + std::to_string(answer) + ")");
 }
 
 EptDocument* Load(const fs::path& file, std::string& error) {
@@ -76,11 +121,18 @@
     error.clear();
     EptDocument* document = app::LoadSceneInput(file.string(), error);
     if (document) return document;
-    if (scene::Documents().size() != documentsBefore)
-        ept_fuzz::Fail("a scene that did not load left a document");
-    if (scene::LooseNodeCount() != 0) ept_fuzz::Fail("a scene that did not load left loose nodes");
-    if (error.rfind(file.string() + ": ", 0) != 0 || error.find('\n') != std::string::npos)
-        ept_fuzz::Fail("the reason is not one line naming the file: " + error);
+    const std::size_t documentsAfter = scene::Documents().size();
+    if (documentsAfter != documentsBefore)
+        ept_fuzz::Fail("a scene that did not load changed the documents from " +
+                       std::to_string(documentsBefore) + " to " + std::to_string(documentsAfter) +
+                       "; its reason: " + error);
+    if (const std::size_t loose = scene::LooseNodeCount(); loose != 0)
+        ept_fuzz::Fail("a scene that did not load left loose nodes: " + std::to_string(loose) +
+                       "; its reason: " + error);
+    if (error.rfind(file.string() + ": ", 0) != 0)
+        ept_fuzz::Fail("the reason does not start with the file " + file.string() + ": " + error);
+    if (error.find('\n') != std::string::npos)
+        ept_fuzz::Fail("the reason is more than one line: " + error);
     return nullptr;
 }
 
@@ -102,27 +154,27 @@
     const fs::path input = ept_fuzz::WriteInput("scene/input.eptscene", data, size);
     const EptHostInterface* table = app::HostInterface();
 
-    if (module_main(EPT_ACTION_START, reinterpret_cast<intptr_t>(table), 0, EPT_FUZZ_MODULE_PATH) != 1)
-        ept_fuzz::Fail("the module refused to start");
-    if (module_main(EPT_ACTION_MESSAGE, EPT_MESSAGE_LOAD_RESOURCES, 0, nullptr) != 1)
-        ept_fuzz::Fail("the module found no resources beside " EPT_FUZZ_MODULE_PATH);
-    if (module_main(EPT_ACTION_REGISTER, 0, 0, nullptr) != 1) ept_fuzz::Fail("the module registered nothing");
+    RequireSuccess(module_main(EPT_ACTION_START, reinterpret_cast<intptr_t>(table), 0, EPT_FUZZ_MODULE_PATH),
+                   "the module refused to start");
+    RequireSuccess(module_main(EPT_ACTION_MESSAGE, EPT_MESSAGE_LOAD_RESOURCES, 0, nullptr),
+                   "the module found no resources beside " EPT_FUZZ_MODULE_PATH);
+    RequireSuccess(module_main(EPT_ACTION_REGISTER, 0, 0, nullptr),
+                   "the module did not register all its plug-ins");
 
     std::string error;
     if (EptDocument* loaded = Load(input, error)) {
         const std::string saved = FileBytes(Save(loaded, folder / "saved.eptscene"));
         EptDocument* again = Load(folder / "saved.eptscene", error);
         if (!again) ept_fuzz::Fail("a saved scene did not load again: " + error);
-        if (FileBytes(Save(again, folder / "again.eptscene")) != saved)
-            ept_fuzz::Fail("a saved scene loaded again saves to other bytes");
-        if (Played(loaded) != Played(again)) ept_fuzz::Fail("a saved scene loaded again plays other points");
+        RequireSameBytes(saved, FileBytes(Save(again, folder / "again.eptscene")));
+        RequireSamePoints(Played(loaded), Played(again));
         scene::FreeDocument(again);
         scene::FreeDocument(loaded);
     }
 
     // As a host ends a module: the objects it registered go first.
     app::registry::DestroyCommandObjects();
-    module_main(EPT_ACTION_END, 0, 0, nullptr);
+    RequireSuccess(module_main(EPT_ACTION_END, 0, 0, nullptr), "the module did not end");
     return 0;
 }
 
